The tank calibration window promises that its session file follows every change, yet the tests mostly look at the window's own table. A typed correction of a row's litres, the tank's name, a deleted row, and the direction and full volume of a draining table are not compared with what the file keeps, and a table taken up again is only counted. Please make the tests hold the file to the window's whole table after these changes, after automatic, LLS and imported points, and after undo. An installer who loses the program mid-tank depends on it.

The tank window keeps two copies of one table: the one in memory, which `window->table()` returns, and the one in the session file, which the fixture reads back. The second copy matters when the program dies in the middle of a calibration. The draining test ends by checking that the two points hold 120 and 110 litres in the window's table, and it stops there. A save that lost the direction would pass it.

The same pattern appears in the neighbouring cases. The automatic mode test ends on the level 150 of the second point in memory. The LLS test ends on the missing raw value, again in memory. The import test does read the file, but only for the number of points and the last litres, 999500. Each of these is a distinct way for a point to enter the table, and each should end with the same question: does the file hold this table?

I want that question to have one form. `TableState` already has an `operator==` that covers the details, the direction, the start litres and every point with its raw value and time. Comparing the read-back state with `window->table().state()` is therefore stricter than any list of fields I could write out, and a field added to that operator later is covered without further work in the tests.

I put the comparison into a fixture helper, `fileFollows()`, which returns a `::testing::AssertionResult`. A plain `void` helper with `EXPECT_EQ` inside would report the helper's own line on failure, which says little when it is called after several steps in one test. With an assertion result the failing line is the caller's. The message can also give both point counts instead of the byte dump that googletest prints for a struct without a printer.

The helper also asks `lastSaveOk()` first. The window could fail to save while an earlier file still happens to match, for instance after a change that leaves the table equal to a previous one. Checking the flag separates "the save failed" from "the save wrote something else", and those two faults would be looked for in different places.

For the draining test I add two explicit expectations besides the whole comparison: the saved direction is `Draining` and the saved `startLitres` is 120. Equality alone would be satisfied if the window and the file were wrong in the same way. With the values in that test, the present checks accept a file that says filling from 0; the new ones reject it, because the file must say draining from 120.

A typed correction deserves a test of its own. `CalibrationTable.h` says that when a row's litres are typed anew, the later rows move by the same amount. With levels 100, 200 and 300 recorded 10 litres apart, the litres are 0, 10 and 20. Typing 15 into the second row must give 0, 15 and 25, and the next point at level 400 must count on from there to 35. I check these numbers as read from the file, so the test covers the rule and the save together.

The same test types "abc" into that row. A refusal has to leave both the table and the file alone, so I compare the file's bytes before and after. Two undos follow: the first takes back the point at 400 and the second takes back the correction, which leaves 0, 10 and 20. This also pins down that the refused text does not use up an undo step. I let the event loop run after each typed value, because the window probably restores the cell's text in a queued call.

The second new test covers the two remaining changes, the name and the removal. The name is typed as the draining test does it, by setting the text and emitting `editingFinished`. The file must then carry the name and still carry sensor number 4321, as editing the details must not detach the table from its sensor. Then the middle row goes, the saved levels are 100 and 300, and undo brings back 100, 200 and 300. I compare levels there and not litres, because the header does not say what a removal does to the litres of later rows.

The third new test closes the loop, since a correct file is worth little if the next window does not restore it fully. It drains a tank from 120 litres, names it, destroys the window, opens a new one and answers the offer with Yes. The new window's state must equal the old one's in full, and the next portion of 10 must go down from 110 to 100. A point count would miss a window that restored two points and then went on filling. Typing 105 into the second row then has to give 120, 105 and 95, which shows that the correction rule also holds for a restored draining table.

That test needs a second window on the same controlled clock, because recording depends on the age of the reading and the fixture's `now` moves only when a test moves it. `SetUp` builds the window inline with that clock, so I move the construction into `makeWindow()` and use it in both places. I prefer this to repeating the constructor call with its lambda. I also add `recordAt()`, which sets the portion and then polls each level five times before recording it, since all three new tests begin with such a series.

The sensor test offers one more useful point. After two undos the old table is back in the window with its own sensor, and its heading says so. The new table had replaced it in the session file before that, so this is the moment when the file could still hold the newer table. One call of `fileFollows()` there requires the restored table to be in the file as well.

I stay away from some cases on purpose. I do not compare the file with an empty table, because whether the window then writes an empty session or removes the file still has to be checked. I also do not type a correction that would push later rows past a million litres, as the header does not spell out that outcome. Everything I do expect follows from the declared rules of `CalibrationTable` and from the window's promise to save at once.

No existing check is dropped or loosened. The construction in `SetUp` keeps the same arguments, so the other tests start from the same window as before. The added checks read a small file after a few steps, except in the import test, where the comparison covers `kMaxPoints` points, that is 2000, and that is still a light load. No new include is needed, as the additions use `std::vector`, googletest and Qt classes that the tests use already.

@@ -43,8 +43,7 @@
 
     void SetUp() override {
         state.sensorNumber = 4321;
-        window = std::make_unique<TankCalibrationWindow>(state, nullptr, sessionPath(),
-                                                         [this] { return now; });
+        window = makeWindow();
         window->open();
     }
 
@@ -66,6 +65,32 @@
             window->rawValuePolled(level * 2);
             window->outputLevelPolled(level);
         }
+    }
+
+    // A window on this test's session file and clock, not yet opened.
+    std::unique_ptr<TankCalibrationWindow> makeWindow() {
+        return std::make_unique<TankCalibrationWindow>(state, nullptr, sessionPath(),
+                                                       [this] { return now; });
+    }
+    // Records a point at each level in turn, settled first, the portion apart in litres.
+    void recordAt(const std::vector<int>& levels, const QString& portion) {
+        control<QLineEdit>("Portion")->setText(portion);
+        for (const int level : levels) {
+            poll(level, dut::tank::LevelStability::kStableReadings);
+            window->recordPoint();
+        }
+    }
+    // Whether the session file holds the window's whole table: details, way, start and points.
+    ::testing::AssertionResult fileFollows() const {
+        if (!window->lastSaveOk()) {
+            return ::testing::AssertionFailure() << "the last save failed";
+        }
+        const auto kept = saved();
+        const auto& shown = window->table().state();
+        if (kept == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file's table is not the window's (points: " << kept.points.size()
+               << " in the file, " << shown.points.size() << " in the window)";
     }
 
     static QTemporaryDir* home_;
@@ -125,6 +150,10 @@
     ASSERT_EQ(window->table().points().size(), 2u);
     EXPECT_EQ(window->table().points()[0].litres, 120);
     EXPECT_EQ(window->table().points()[1].litres, 110);
+    EXPECT_TRUE(fileFollows());
+    const auto table = saved();
+    EXPECT_EQ(table.direction, dut::tank::Direction::Draining);
+    EXPECT_EQ(table.startLitres, 120) << "the full volume is kept with the points";
 }
 
 TEST_F(TankWindow, AutomaticModeRecordsEachNewSettledLevelOnce) {
@@ -136,6 +165,7 @@
     poll(150, 5);
     ASSERT_EQ(window->table().points().size(), 2u);
     EXPECT_EQ(window->table().points()[1].level, 150);
+    EXPECT_TRUE(fileFollows()) << "a point nobody pressed Enter for is saved too";
 }
 
 TEST_F(TankWindow, LlsAnswersOfTheChosenAddressAreTheLevel) {
@@ -163,6 +193,7 @@
     window->recordPoint();
     ASSERT_EQ(window->table().points().size(), 1u);
     EXPECT_EQ(window->table().points()[0].raw, std::nullopt) << "the bus carries no raw value";
+    EXPECT_TRUE(fileFollows()) << "and the file makes none up";
 }
 
 TEST_F(TankWindow, ABadCsvFileIsRefusedWithItsLineAndTheTableStays) {
@@ -331,6 +362,7 @@
     EXPECT_EQ(texts.size(), 2u) << window->statusText().toStdString();
     EXPECT_EQ(saved().points.size(), dut::tank::kMaxPoints);
     EXPECT_EQ(saved().points.back().litres, 999'500.0);
+    EXPECT_TRUE(fileFollows());
 }
 
 TEST_F(TankWindow, LitresPastAMillionAreNeitherRecordedNorTyped) {
@@ -350,6 +382,100 @@
     EXPECT_EQ(saved().points[0].litres, 0.0);
     QCoreApplication::processEvents();
     EXPECT_EQ(points->item(0, 1)->text(), QStringLiteral("0")) << "the cell shows what is kept";
+}
+
+namespace {
+
+std::vector<double> litresOf(const dut::tank::TableState& table) {
+    std::vector<double> litres;
+    for (const auto& point : table.points) litres.push_back(point.litres);
+    return litres;
+}
+
+std::vector<qint32> levelsOf(const dut::tank::TableState& table) {
+    std::vector<qint32> levels;
+    for (const auto& point : table.points) levels.push_back(point.level);
+    return levels;
+}
+
+}  // namespace
+
+TEST_F(TankWindow, TypedLitresMoveTheLaterRowsInTheFileAsInTheWindow) {
+    recordAt({100, 200, 300}, QStringLiteral("10"));
+    ASSERT_EQ(litresOf(saved()), (std::vector<double>{0, 10, 20}));
+
+    auto* points = control<QTableWidget>("Points");
+    points->item(1, 1)->setText(QStringLiteral("15"));
+    EXPECT_EQ(litresOf(saved()), (std::vector<double>{0, 15, 25}));
+    EXPECT_TRUE(fileFollows());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(points->item(2, 1)->text(), QStringLiteral("25")) << "the moved row is shown";
+
+    // The next point counts on from the moved litres.
+    recordAt({400}, QStringLiteral("10"));
+    EXPECT_EQ(litresOf(saved()), (std::vector<double>{0, 15, 25, 35}));
+
+    // What is no number changes neither the table nor its file, and is no step to undo.
+    const QByteArray before = fileBytes(sessionPath());
+    points->item(1, 1)->setText(QStringLiteral("abc"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fileBytes(sessionPath()), before);
+    EXPECT_TRUE(fileFollows());
+
+    window->undo();
+    EXPECT_EQ(litresOf(saved()), (std::vector<double>{0, 15, 25}));
+    window->undo();
+    EXPECT_EQ(litresOf(saved()), (std::vector<double>{0, 10, 20}));
+    EXPECT_TRUE(fileFollows());
+}
+
+TEST_F(TankWindow, TheTanksNameAndADeletedRowReachTheFile) {
+    recordAt({100, 200, 300}, QStringLiteral("10"));
+    const QString name = QStringLiteral("задний бак");
+    auto* tank = control<QLineEdit>("TankName");
+    tank->setText(name);
+    emit tank->editingFinished();
+    EXPECT_EQ(saved().details.tank, name.toStdString());
+    EXPECT_EQ(saved().details.sensorNumber, 4321) << "a new name leaves the table its sensor";
+    EXPECT_TRUE(fileFollows());
+
+    control<QTableWidget>("Points")->setCurrentCell(1, 0);
+    window->deleteRow();
+    EXPECT_EQ(levelsOf(saved()), (std::vector<qint32>{100, 300}));
+    EXPECT_TRUE(fileFollows());
+    window->undo();
+    EXPECT_EQ(levelsOf(saved()), (std::vector<qint32>{100, 200, 300}));
+    EXPECT_TRUE(fileFollows());
+}
+
+TEST_F(TankWindow, ADrainingTableTakenUpAgainIsWholeAndGoesOnDown) {
+    control<QComboBox>("Way")->setCurrentIndex(1);
+    control<QLineEdit>("FullVolume")->setText(QStringLiteral("120"));
+    recordAt({3000, 2500}, QStringLiteral("10"));
+    auto* tank = control<QLineEdit>("TankName");
+    tank->setText(QStringLiteral("задний бак"));
+    emit tank->editingFinished();
+    const auto before = window->table().state();
+    ASSERT_EQ(litresOf(before), (std::vector<double>{120, 110}));
+    window.reset();
+
+    int offers = 0;
+    testsupport::BoxHook yes([&](QMessageBox&) {
+        ++offers;
+        return int(QMessageBox::Yes);
+    });
+    window = makeWindow();
+    window->open();
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(window->table().state(), before) << "name, sensor, way, start and points";
+    EXPECT_EQ(window->tableSensorNumber(), 4321);
+
+    recordAt({2000}, QStringLiteral("10"));
+    ASSERT_EQ(litresOf(saved()), (std::vector<double>{120, 110, 100}));
+    EXPECT_TRUE(fileFollows());
+    control<QTableWidget>("Points")->item(1, 1)->setText(QStringLiteral("105"));
+    EXPECT_EQ(litresOf(saved()), (std::vector<double>{120, 105, 95}));
+    EXPECT_TRUE(fileFollows());
 }
 
 TEST_F(TankWindow, NoPointIsTakenFromAReadingOlderThanTheFreshLimit) {
@@ -446,6 +572,7 @@
     EXPECT_EQ(window->tableSensorNumber(), 4321);
     EXPECT_EQ(heading->text(), QStringLiteral("ДУТ № 4321"));
     EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(fileFollows()) << "the old table is back in the file as well";
     // Its own sensor back on the line: the table goes on.
     state.sensorNumber = 4321;
     poll(400, 5);
